The test for a failed preference write lets the disk refuse at one step, opening the file, and only in a folder that has no prefs.json yet. So it cannot tell whether an earlier file survives a write that breaks off later. Please cover a refusal at each step up to the rename of the new file, and a process killed just before each of those steps. In every such case the previously stored value must still be there after a restart. Also cover a deletion whose write fails, and a failed folder sync, which should warn but still store the value. Players' settings depend on this behaviour.

The present test for a failed write sets the fail point to `host::FileFailPoint::Open`, stores `a` as 1, waits for the queued write, and clears the fail point again. It begins with `HasKey("a")` being false, so there is no earlier value in play. What it proves is useful but narrow: the failure is reported once, and the value stays in memory.

The gap is about the file, not the memory. Opening is the first step of the write, so a refusal there happens before any byte is written. Nothing that could damage an earlier prefs.json has run by then, and in this test there is no earlier file to damage anyway. A store that truncated its file and wrote straight into it could still pass, because a refused open leaves the folder as it was.

Take `Rank` stored as 7 and then changed to 8 while the write breaks off. Today this input is not tried in the failed-write test, whose only value is `a` = 1 in a folder without a file. With the new case, prefs.json must hold the same bytes as before the change, and after a restart `GetInt("Rank", 0)` must return 7. Getting 8 would mean that the write went through despite the fault, and getting 0 would mean that the earlier file was lost or damaged.

The file layer already offers what I need. `FileFailPoint` names the points Open, Write, Sync, Close and Rename, and `FileFault` adds a `stop` flag that ends the write just before the step without any clean-up, as a killed process would. I therefore only need tests, and neither the store nor the file layer has to change.

I put the five steps up to the rename in one table, each with a name for `SCOPED_TRACE`. The new case loops over that table twice, once with refusals and once with stops, which gives ten combinations. A loop with a trace is enough here: a failing combination is identified by its step name and by "refused" or "stopped", without the extra machinery of a parameterized suite.

Every fault test needs the same order of operations, and that order is easy to get wrong. The write runs on another thread and reads the fault when it runs, so the fault has to stay set until `FinishWrites` returns. I move this sequence into a fixture helper, `ChangeUnderFault`, which takes the fault and the change to make. The comment that explains why the fail point must not be cleared first moves there too, so that it stands where the rule is applied.

The helper also calls `FinishWrites` before it sets the fault. Without that call, a write queued by the preparation of a test could meet the fault in place of the change under test. In the deletion case, `a` and `b` are set just before the fault. Their writes must reach the disk first, otherwise the error count would depend on how the thread is scheduled.

The existing test moves to the helper without losing a check. It asserts that no error is logged right after `SetInt`, while the outcome is still pending, and that moment now lies inside the helper call. I keep the assertion inside the lambda, directly after the change, and capture `log` by reference. The log capture now starts before the fault is set, which makes no difference to the counts, since nothing is queued at that point.

In the new loop every combination gets its own `TempDataFolder`. A stop skips the clean-up, so a temporary file may remain, and I do not want the next combination to start in a folder with leftovers. For the same reason the exact listing, `Names{"prefs.json"}`, is checked only for refusals, where the writer promises to clean up. For a stop I check the content of prefs.json and the value after a restart, which is what a player would notice.

The fault carries a byte count of 3, which matters at the Write step alone. There, three bytes of the new text reach the temporary file before the write breaks off, so the case leaves a torn text and not just an empty file. If the store wrote into prefs.json directly, this combination would leave a fragment that is not valid JSON, and both the byte comparison and the read of 7 would fail. The other steps ignore the count, so one initializer serves the whole loop.

The folder sync does not belong in the table. It follows the rename, so the new file is already in place when it fails, and the file layer reports a warning while the write itself succeeds. It gets a separate test that sets `a` to 1 in an empty folder, because the folder is synced when the write creates the file. I expect one line at warning level or above and none at error level, and after a restart `a` must read as 1. Putting it in the loop would demand the opposite result.

Deletions deserve their own case, because the thing to remember after a failure is an absence. With `a` = 1 and `b` = 2 stored, `DeleteKey("a")` runs while the rename is refused. In memory `a` must be gone at once and `b` must still be 2, although the file still holds the old pair. I choose the rename because it is the last step that can still keep the new text from taking effect.

That test then sets `c` to 3, without an explicit save. The store promises that the next change or save writes what an earlier failure left unwritten, so the write of `c` must carry the deletion with it. After a restart `a` is absent, `b` is 2 and `c` is 3. A store that kept only single pending values would bring `a` back here, and a player would see a setting return that had been removed.

I expect one error for each fault up to the rename because each call to the helper makes exactly one change. Several changes under one fault could share an outcome or not, depending on when the I/O thread starts, so a count would be unstable there. The expectations rest on the documented contract of the file layer and the store, and I avoid the exact wording of messages and the names of temporary files. The opening comment of the file also gains a sentence, so that a reader knows that failures are tried at each step and in two ways.

@@ -5,7 +5,8 @@
  * temporary data folder. A typical test sets values, waits for the queued writes, makes the store
  * forget its memory and reads again, so that the answers come from disk. Other tests damage the
  * file or inject failures, then check what is logged, what stays in the folder and whether the
- * values survive.
+ * values survive. Writes are made to fail at each step up to the rename of the new file, once by
+ * a refusal and once by a stop as in a killed process.
  */
 #include "host/io/prefs.h"
 
@@ -25,6 +26,19 @@
 using host::Prefs;
 using host_test::TempDataFolder;
 using Names = std::vector<std::string>;
+
+// The steps of a file write up to the rename that puts the new file in place. Until that rename
+// is done, the earlier file must stay as it was.
+const struct {
+    const char* name;
+    host::FileFailPoint point;
+} kWriteSteps[] = {
+    {"open", host::FileFailPoint::Open},
+    {"write", host::FileFailPoint::Write},
+    {"sync", host::FileFailPoint::Sync},
+    {"close", host::FileFailPoint::Close},
+    {"rename", host::FileFailPoint::Rename},
+};
 
 class PrefsTest : public ::testing::Test {
   protected:
@@ -47,6 +61,19 @@
         Prefs::Current().Reload();
     }
 
+    // Makes a change whose queued write meets `fault`, then lets writes succeed again.
+    template <class Change>
+    static void ChangeUnderFault(const host::FileFault& fault, Change change) {
+        // Writes queued earlier are not meant to fail.
+        Files::Current().FinishWrites();
+        Files::Current().SetFaultForTests(fault);
+        change();
+        // The queued write has to run while the fault is still set; clearing it first could let
+        // the write succeed.
+        Files::Current().FinishWrites();
+        Files::Current().SetFailPointForTests(host::FileFailPoint::None);
+    }
+
     TempDataFolder folder;
 };
 
@@ -93,6 +120,24 @@
     Restart();
     EXPECT_FALSE(Prefs::Current().HasKey("b"));
     EXPECT_EQ(Prefs::Current().GetInt("b", 9), 9);
+}
+
+TEST_F(PrefsTest, ADeletionWhoseWriteFailsIsStoredByTheNextChange) {
+    Prefs::Current().SetInt("a", 1);
+    Prefs::Current().SetInt("b", 2);
+    LogCapture log;
+    ChangeUnderFault({host::FileFailPoint::Rename}, [] { Prefs::Current().DeleteKey("a"); });
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(Prefs::Current().HasKey("a"));
+    EXPECT_EQ(Prefs::Current().GetInt("b", 0), 2);
+
+    // The file still holds a. Changing another key writes the whole store, and the deletion with
+    // it.
+    Prefs::Current().SetInt("c", 3);
+    Restart();
+    EXPECT_FALSE(Prefs::Current().HasKey("a"));
+    EXPECT_EQ(Prefs::Current().GetInt("b", 0), 2);
+    EXPECT_EQ(Prefs::Current().GetInt("c", 0), 3);
 }
 
 TEST_F(PrefsTest, ReadsAFileWrittenByHand) {
@@ -218,14 +263,11 @@
 
 TEST_F(PrefsTest, FailedWriteIsReportedAndKeepsTheValueForTheNextSave) {
     EXPECT_FALSE(Prefs::Current().HasKey("a"));  // read before the disk starts refusing
-    Files::Current().SetFailPointForTests(host::FileFailPoint::Open);
-    LogCapture log;
-    Prefs::Current().SetInt("a", 1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);  // the outcome is not in yet
-    // The queued write has to run while opening still fails; clearing the fail point first could
-    // let it succeed.
-    Files::Current().FinishWrites();
-    Files::Current().SetFailPointForTests(host::FileFailPoint::None);
+    LogCapture log;
+    ChangeUnderFault({host::FileFailPoint::Open}, [&log] {
+        Prefs::Current().SetInt("a", 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);  // the outcome is not in yet
+    });
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("prefs.json"));
     EXPECT_EQ(Prefs::Current().GetInt("a", 0), 1);
@@ -233,6 +275,43 @@
 
     // No value is set again, so this save must write the one kept in memory.
     ASSERT_TRUE(Prefs::Current().Save().ok());
+    Restart();
+    EXPECT_EQ(Prefs::Current().GetInt("a", 0), 1);
+}
+
+TEST_F(PrefsTest, AWriteThatBreaksOffLeavesTheEarlierFileAsItWas) {
+    for (const bool stop : {false, true}) {
+        for (const auto& step : kWriteSteps) {
+            SCOPED_TRACE(step.name);
+            SCOPED_TRACE(stop ? "stopped" : "refused");
+            // A stop can leave a temporary file behind, so each case gets a folder of its own.
+            TempDataFolder own;
+            Prefs::Current().Reload();
+            Prefs::Current().SetInt("Rank", 7);
+            Files::Current().FinishWrites();
+            const std::string stored = own.Read("prefs.json");
+            LogCapture log;
+            // The 3 matters at the write step alone: that many bytes of the new text get out.
+            ChangeUnderFault({step.point, stop, 3}, [] { Prefs::Current().SetInt("Rank", 8); });
+            EXPECT_EQ(log.Count(LogLevel::Error), 1);
+            EXPECT_EQ(own.Read("prefs.json"), stored);
+            if (!stop) {
+                EXPECT_EQ(own.Names(), Names{"prefs.json"});
+            }
+            Restart();
+            EXPECT_EQ(Prefs::Current().GetInt("Rank", 0), 7);
+        }
+    }
+}
+
+// The folder sync comes after the rename: the new file is in place by then, so its failure is only
+// a warning.
+TEST_F(PrefsTest, AFailedFolderSyncIsAWarningAndTheValueIsStored) {
+    EXPECT_FALSE(Prefs::Current().HasKey("a"));
+    LogCapture log;
+    ChangeUnderFault({host::FileFailPoint::FolderSync}, [] { Prefs::Current().SetInt("a", 1); });
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     Restart();
     EXPECT_EQ(Prefs::Current().GetInt("a", 0), 1);
 }
